When a polygon export refuses its arrays, the caller gets only a number. The plane exports return 20804 both for a missing array and for one with more than one dimension, and no refusal says which array is at fault. The last-error state is not touched either, although the library documents that exports which report errors keep their code and message there.

A refused polygon array should leave the returned code in the last-error state, with a message that names the array and says what is wrong with it. Return codes must stay as they are.

The polygon exports check their arrays before they draw, and today each failed check ends in a bare return. In the plane function that is `return bad_data` or `return not_enough_data`, and in the space function it is `return 1`, `return 2` or `return 3`. None of these paths calls `core::RecordError`, so after a refusal the last-error state still holds whatever an earlier call left there.

That does not match the contract in the public header, which says that exports reporting errors return a code and keep it, with its message, in the last-error state. The third polygon failure already follows it: when there is no room for the window points, `grap::DrawUserPolygon` records 10601 itself, and the export only returns `grap::polygon_room_code`. A caller that reads the state after a nonzero result therefore gets a correct answer for 10601 and a stale one for a bad array.

The plane version loses more than the message. `one_dimensional` returns null both for a null array and for an array whose `dimensions` is not 1, so by the time `polygon2` tests `!x || !y` the two cases can no longer be told apart. The code 20804 has to go on covering both, because callers may compare against it, but the message can separate them. For that, the check has to work on the result of `arrays::array_of` directly, and `one_dimensional` no longer has a purpose.

Once the plane version looks at the raw pointers, both versions ask the same three questions: is the array there, does it have one dimension, and is it at least `count` long. They differ only in the numbers they return. I therefore use one function, `check_arrays`, which takes the arrays, the count and a small `ArrayCodes` record. The plane record is 20804, 20804, 20802 and the space record is 1, 2, 3. Adding a recording call to each existing return would be a smaller step, but it would duplicate the message texts and keep the merged null result in the plane version.

The order of the checks decides the codes, so I keep the three separate loops of the space version. The plane version tests missing and wrongly dimensioned arrays together before any length. Running those two tests as separate loops cannot change its result, since both give 20804, and the length loop still comes last. The null loop must be first in any case, because the later loops dereference the pointers.

Take `VZDRAWPOLYGON` with a one-dimensional x of length 5, a one-dimensional y of length 3 and a count of 4. Under the present lines `y->size1 < count` is 3 < 4, so the result is 20802 and nothing is recorded. Under the new lines the result is again 20802, and the last-error state holds 20802 with the text "Polygon: y array has length 3, count is 4".

For the space version, take an x of length 3, a valid y, a null z and a count of 4. Today the null loop finds z first and returns 1, even though x is also too short. `check_arrays` returns 1 as well and records "Polygon: z array is missing". If a plane call gets a two-dimensional x and a null y, the result stays 20804 and the message names y, because missing arrays are reported before wrong dimensions.

Code 1 needs some care. In the last-error state it is also the heap shortage code, so someone who reads only the stored code after a space polygon could take a missing array for a lack of memory. I considered storing 20804 there while still returning 1, but then the returned and the stored code would disagree, which breaks the documented contract in a different way. Keeping them equal is the better choice, and the message resolves the ambiguity. I state this in the comment beside `space_codes`.

The check runs before `exports::on_graph`, so it is outside the guard that stops exceptions at the C boundary. Building the message with `std::string` could in principle throw there. I format into a stack buffer with `std::snprintf` instead, sized to `core::PString::capacity` plus the terminator, which is the most text the state keeps. The messages are far shorter than that. `RecordError` copies the text into its own storage, so the buffer may go out of scope afterwards. Moving the check into the guard would also solve this, but a refused call would then make its graph current, which it does not do today.

Calls that are not refused behave as before. A null or dead graph still returns 0 before any array is looked at, and nothing is recorded for it. Lengths are still compared with `count` in the same way, so an array longer than `count` passes and its tail is not drawn, and a zero or negative count is still not refused by the length test. I do not clear the state at the start of a polygon call: a warning left by `VZSETSCALES`, for example, would then disappear through a successful drawing, and nobody asks for that.

The one new effect for existing callers is that a refusal now overwrites an older entry in the last-error state and sets its flag. That is what the 10601 path already does, so code that handles polygon failures probably copes with it. It is still worth checking that no internal caller goes through these exports and relies on the flag staying clear after a refusal.

Tests should pin down the code and message together for each kind of refusal: a missing, a two-dimensional and a too short array, in the plane and in space. One case should combine a short x with a null z, to fix the order of the checks. Another should compare the two plane messages behind 20804, since telling them apart is the main gain there. A last one should record some error, make a successful polygon call and confirm that the recorded error is still there.

@@ -2,23 +2,35 @@
 // polygons.
 
 #include "arrays/real_array.h"
+#include "core/last_error.h"
 #include "core/pstring.h"
 #include "exports/guard.h"
 #include "grap/user_drawing.h"
 
 #include <fenplot.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 using namespace fenplot;
 
 namespace {
 
-// Codes of the plot array check that the two-dimensional polygon exports share.
-constexpr int16_t not_enough_data = 20802;
-// Used for an array that is missing as well as for one with more than one dimension.
-constexpr int16_t bad_data = 20804;
+// The codes a polygon export returns for arrays it refuses, by the kind of error.
+struct ArrayCodes {
+    int16_t missing;
+    int16_t not_one_dimensional;
+    int16_t too_short;
+};
+// Codes of the plot array check: 20804 stands for two kinds, which only the message tells apart.
+constexpr ArrayCodes plane_codes = {20804, 20804, 20802};
+// In the last-error state 1 is also the code of a heap shortage; the message tells which it is.
+constexpr ArrayCodes space_codes = {1, 2, 3};
+
+// The names of the arrays in the messages, in the order of the arguments.
+constexpr char array_names[] = {'x', 'y', 'z'};
 
 // The view refers to the caller's characters without copying them. It ends at the terminator or,
 // for longer text, at the capacity of a PString; text must not be null, so the label exports test
@@ -27,11 +39,39 @@
     return std::string_view(text, strnlen(text, core::PString::capacity));
 }
 
-// Merges two conditions into one null result, which is why polygon2 cannot tell a null array from
-// one with the wrong number of dimensions.
-const arrays::RealArray* one_dimensional(VZARRAY handle) {
-    const arrays::RealArray* array = arrays::array_of(handle);
-    return array && array->dimensions == 1 ? array : nullptr;
+// Returns 0 when a polygon export can draw the arrays, else the code of the error. The code is then
+// also kept in the last-error state, with a message that names the array. The message is formatted
+// on the stack: the check runs outside the guard, so it must not allocate.
+int16_t check_arrays(std::span<const arrays::RealArray* const> checked, int16_t count,
+                     const ArrayCodes& codes) {
+    char text[core::PString::capacity + 1];
+    const auto refuse = [&](int16_t code) {
+        core::RecordError(code, text);
+        return code;
+    };
+    // The three checks run in separate loops so that the kind of error decides the code, not the
+    // position of the array. If x is too short and z is null, the null array is reported. The null
+    // test must also come first because the later loops dereference the arrays.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i]) continue;
+        std::snprintf(text, sizeof text, "Polygon: %c array is missing", array_names[i]);
+        return refuse(codes.missing);
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i]->dimensions == 1) continue;
+        std::snprintf(text, sizeof text, "Polygon: %c array has %d dimensions, not 1",
+                      array_names[i], checked[i]->dimensions);
+        return refuse(codes.not_one_dimensional);
+    }
+    // An array longer than count is accepted and its tail is not drawn. With count 5, a length of
+    // 4 is refused and a length of 5 or more passes.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i]->size1 >= count) continue;
+        std::snprintf(text, sizeof text, "Polygon: %c array has length %d, count is %d",
+                      array_names[i], checked[i]->size1, count);
+        return refuse(codes.too_short);
+    }
+    return 0;
 }
 
 // Outline or filled polygon of the first count elements of the arrays, after the check of
@@ -41,18 +81,16 @@
     // The graph is tested before the arrays, so a null graph gives 0 even when the arrays would be
     // refused.
     if (!exports::record_of(graph)) return 0;
-    const arrays::RealArray* x = one_dimensional(xs);
-    const arrays::RealArray* y = one_dimensional(ys);
-    if (!x || !y) return bad_data;
-    // An array longer than count is accepted and its tail is not drawn. With count 5, a length of
-    // 4 gives 20802 and a length of 5 or more passes.
-    if (x->size1 < count || y->size1 < count) return not_enough_data;
+    const arrays::RealArray* arrays[] = {arrays::array_of(xs), arrays::array_of(ys)};
+    if (const int16_t code = check_arrays(arrays, count, plane_codes)) return code;
     // The fallback is 0, so an exception does not show in the return value; it is visible in the
     // last-error state.
     return exports::on_graph(graph, int16_t(0), [&](core::GraphRecord&) -> int16_t {
         // The null in the place of the z elements goes with the dimension argument 2; polygon3
         // passes its third array and 3.
-        if (grap::DrawUserPolygon(x->elements, y->elements, nullptr, count, 1, 2, filled)) return 0;
+        if (grap::DrawUserPolygon(arrays[0]->elements, arrays[1]->elements, nullptr, count, 1, 2,
+                                  filled))
+            return 0;
         return grap::polygon_room_code;
     });
 }
@@ -63,15 +101,7 @@
     if (!exports::record_of(graph)) return 0;
     const arrays::RealArray* arrays[] = {arrays::array_of(xs), arrays::array_of(ys),
                                          arrays::array_of(zs)};
-    // The three checks run in separate loops so that the kind of error decides the code, not the
-    // position of the array. If x is too short and z is null, the result is 1, not 3. The null
-    // test must also come first because the later loops dereference the arrays.
-    for (const arrays::RealArray* array : arrays)
-        if (!array) return 1;
-    for (const arrays::RealArray* array : arrays)
-        if (array->dimensions != 1) return 2;
-    for (const arrays::RealArray* array : arrays)
-        if (array->size1 < count) return 3;
+    if (const int16_t code = check_arrays(arrays, count, space_codes)) return code;
     return exports::on_graph(graph, int16_t(0), [&](core::GraphRecord&) -> int16_t {
         if (grap::DrawUserPolygon(arrays[0]->elements, arrays[1]->elements, arrays[2]->elements,
                                   count, 1, 3, filled))
